The log file tests leave gaps that could hide a broken logger. A log file that cannot be opened reads as empty text, so a missing file looks the same as an empty one. The data folder test writes nothing after the first folder becomes current again, so a logger that overwrites the earlier log there would pass. The size limit and the single older file kept beside the log are not tested either. Make an unreadable file fail the test by itself, and cover the return to the first folder and the move to a new file at the limit.

The problem starts in the fixture's LogFile(). It constructs an ifstream on Logger::LOG_FILE_NAME in the temporary folder and returns whatever the iterators yield, without looking at the stream's state. Its comment says so openly: a file that can't be opened gives an empty string. LogFileFollowsTheDataFolder repeats the same unchecked read inline for the second folder.

With the checks that compare against non-empty text, a missing file still fails, but the message shows a text mismatch and not the real cause. Suppose the logger never creates the file in the second folder. Today content is "" and the report says that "" differs from the second folder's line, which looks like a lost write. If the reader itself asserts that the file opened, the same run also reports that the path can't be opened. That distinction matters more once the tests read a second file that exists only under certain conditions.

The folder test has a gap of its own. It writes one line to the first folder and one to the second, then reads the first folder again without writing to it. Imagine a logger that opens the file with truncation whenever the folder changes. The first folder holds "first folder", the second holds "second folder", and both present checks pass, although the next line after the switch back would wipe the earlier log. One more Important call after the inner TempDataDir is gone exposes this. The first folder's file must then hold both of its lines in order, while the faulty logger would leave just "first folder again".

The largest gap is the size limit. Logger promises that its file never grows past MAX_LOG_FILE_BYTES: the line that would pass the limit first moves the file to OLD_LOG_FILE_NAME, replacing any older one, and then starts a new file. Such a promise is easy to break quietly, because ordinary play sessions probably seldom reach the limit, and the damage would be a log that is lost or grows without bound.

To reach the limit cheaply I use messages of three quarters of MAX_LOG_FILE_BYTES, one repeated character each. The limit is 1 << 20, or 1048576 bytes, so a message is 786432 characters. With the nine-character tag and the newline, one line takes 786442 bytes. A following "still fits" line takes 20 bytes and brings the file to 786462, well under the limit, so no older file may exist yet. The second big line would bring the total to 1572904 bytes, so it has to start a new file, and the older file must hold exactly the first two lines.

Writing thousands of short lines would also get there, but it would be slower and harder to read. I also considered filling the file to the exact byte. That would pin the boundary more tightly, but it ties the test to the precise length of the tag and the newline. The behaviour I want to protect is that a line is neither split nor dropped when the file changes, and three-quarter messages show that clearly. The first test therefore also writes a short line after the move, to prove that the new file goes on being appended to, and checks that the listener received all four lines.

A second test covers replacement. After three big lines filled with 'a', 'b' and 'c', the older file must hold the 'b' line and the current one the 'c' line. Comparing those two files alone would miss a logger that shifts the 'a' line into yet another file, so I also count the directory entries and expect 2. The folder is a fresh temporary one, so there should be nothing else in it.

For the expected text I build each line with Logger::FormatLine and the default tag, and append the newline. FormatLine is declared as the line that Important and Error write, so this keeps the size tests about files and leaves the composition of a line to the checks that compare literal strings. The fixture destructor clears the id source, so no id should leak into these lines from an earlier test in this fixture.

The big comparisons need some care in how they fail. EXPECT_EQ on two strings of about 786 thousand characters would print both of them and bury the useful part of the report. EXPECT_TRUE around operator== is just as strict and keeps the output short, so I use it for those comparisons and say why in a comment. The short texts stay with EXPECT_EQ, where the printed difference is helpful.

The shared reader becomes a static member of the fixture that takes a path, because the tests now read from three places: the current file, the older file and the file in the second folder. EXPECT_TRUE is suitable inside it, since a fatal assertion can't be used in a function that returns a string. The reader still returns the text afterwards, so the caller's own comparison runs as well. None of this needs any change to Logger; the new checks only hold it to what it already promises.

@@ -2,12 +2,13 @@
  * Checks how log lines are composed, which levels produce one, and where they end up. The logger
  * is static, so the fixture listens to its line event, turns the console echo off and points the
  * data folder at a temporary one, then puts the shared state back. Tests compare the captured
- * lines or the text of the log file.
+ * lines, the text of the log file or, past the size limit, that of the older file beside it.
  */
 #include "services/util/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -41,9 +42,12 @@
     Logger::SetLmuidSource({});
     Logger::SetEchoToConsole(true);
   }
-  // Reads the whole file; one that can't be opened gives an empty string.
-  std::string LogFile() const {
-    std::ifstream in(dir.path() / Logger::LOG_FILE_NAME);
+  std::filesystem::path OldLogPath() const { return dir.path() / Logger::OLD_LOG_FILE_NAME; }
+  std::string LogFile() const { return ReadText(dir.path() / Logger::LOG_FILE_NAME); }
+  // Reads the whole file; one that can't be opened fails the test, so it can't pass for an empty one.
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   appcore_test::TempDataDir dir;
@@ -85,6 +89,38 @@
   EXPECT_EQ(LogFile(), "[Boot]important\n[Lumetta]error\n");
 }
 
+// Two lines of this length don't fit in one log file; one of them and a few short lines do.
+std::string BigMessage(char fill) { return std::string(Logger::MAX_LOG_FILE_BYTES / 4 * 3, fill); }
+
+// What a message logged with the default tag leaves in the file.
+std::string Written(const std::string& message) {
+  return Logger::FormatLine(message, Logger::TAG) + "\n";
+}
+
+// The big texts are compared inside EXPECT_TRUE: EXPECT_EQ would print them whole on a failure.
+TEST_F(LoggerTest, LinePastTheSizeLimitStartsANewFile) {
+  const std::string first = BigMessage('a');
+  const std::string second = BigMessage('b');
+  Logger::Important(first);
+  Logger::Error("still fits");
+  EXPECT_FALSE(std::filesystem::exists(OldLogPath()));
+  // This line would pass the limit, so it goes whole into a new file, which then grows as usual.
+  Logger::Important(second);
+  Logger::Error("next");
+  EXPECT_TRUE(ReadText(OldLogPath()) == Written(first) + Written("still fits"));
+  EXPECT_TRUE(LogFile() == Written(second) + Written("next"));
+  EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(LoggerTest, OnlyTheLatestOlderFileIsKept) {
+  for (char fill : {'a', 'b', 'c'}) Logger::Important(BigMessage(fill));
+  EXPECT_TRUE(ReadText(OldLogPath()) == Written(BigMessage('b')));
+  EXPECT_TRUE(LogFile() == Written(BigMessage('c')));
+  // The 'a' line is gone, not moved on to a third file.
+  const std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+}
+
 TEST_F(LoggerTest, ContextObjectTravelsWithTheLine) {
   struct Probe : engine::Object {} probe;
   Logger::Error("with context", Logger::TAG, &probe);
@@ -99,11 +135,12 @@
     // each write, since one kept open would put the second line in the first folder.
     appcore_test::TempDataDir other;
     Logger::Important("second folder");
-    std::ifstream in(other.path() / Logger::LOG_FILE_NAME);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "[Lumetta]second folder\n");
+    EXPECT_EQ(ReadText(other.path() / Logger::LOG_FILE_NAME), "[Lumetta]second folder\n");
   }
   EXPECT_EQ(LogFile(), "[Lumetta]first folder\n");
+  // The first folder is current again: its file is added to, not started over.
+  Logger::Important("first folder again");
+  EXPECT_EQ(LogFile(), Written("first folder") + Written("first folder again"));
 }
 
 }  // namespace
